When a save dialog offers several file types, a name typed without an extension always gets the caller's default extension, even after the user picks another type. With a "*.csv" default, choosing a text type and typing "june" still saves "june.csv". The added extension should match the chosen type, and the dialog should start on the type that the default belongs to. Types without a fixed extension, such as "*.*", should keep using the default, and requests without a default should still add nothing. A default such as "*.tar.gz" should also keep its inner dot.

The save dialog takes its suffix from one place. `run` copies `request.defaultExtension`, removes every asterisk and every dot from it, and passes the result to `setDefaultSuffix` once, before the dialog opens. Nothing there looks at which file type the user picks later. The list of types in the dialog and the extension added to a bare name are therefore two unrelated settings.

An example shows the effect. Take the filter "CSV tables|*.csv|Text files|*.txt|All files|*.*" with the default extension "*.csv". The user switches to Text files, types "june" and accepts. The suffix is still "csv", so the caller receives a path ending in "june.csv" although the dialog says text. A caller that decides the format from the extension would then probably write the wrong one.

The opposite mismatch exists at the start. If the default is "*.txt" with that same filter, nothing in `run` selects a type, so the dialog opens on its first entry, CSV tables, while the suffix is already "txt". The user sees one type and gets the other without having touched anything. For a save dialog I want the initial type to be the first one whose patterns include the default extension.

The way the default is cleaned up has a flaw of its own. Removing all dots is right for "*.csv", which becomes "csv", but "*.tar.gz" becomes "targz". I need an exact extension now, because I am about to compare the default with the extensions in the filter patterns. Only one leading asterisk and one leading dot should go, which gives "tar.gz" and still gives "csv" for "*.csv", ".csv" or plain "csv".

The simplest idea would be to wait until `exec` returns, read the selected type, and fix the path afterwards. I reject that because of the overwrite question. Unless `askBeforeReplacing` is off, Qt asks about an existing file while the dialog is still open, and it asks about the name it is going to return. If I changed "june.csv" to "june.txt" afterwards, the user would have been asked about the wrong file, or an existing "june.txt" would be returned with no question at all.

So the suffix has to be right before the user accepts. `QFileDialog` emits `filterSelected` when the user picks a type, and `setDefaultSuffix` may be called again at that point. Connecting the two keeps all the appending and the overwrite check inside Qt. The dialog itself is the context object of the connection, and the lambda holds its own copies of the type list and the default, so nothing it uses can go away before the dialog does.

The signal carries Qt's text for the type, such as "Text files (*.txt)", so I need a way back to the patterns. I could cut them out of the parentheses, but a caption may contain parentheses too. `qtFilterFromPairs` already builds exactly this text from the caption and the patterns. I prefer to parse the pair string into a small list of types, and to use one function that writes a type in Qt's form, both for the filter string and for recognising the choice.

Qt collapses whitespace in the name filters it stores, so a filter with a doubled space would come back slightly different from what I wrote. I compare both sides after `simplified()`, and I pass the simplified text to `selectNameFilter` for the same reason. If a platform dialog ever reports a text that matches no type, the suffix falls back to the caller's default, which is today's behaviour.

A type can carry several patterns or none that help. For "Images|*.jpg;*.bmp" with the default "*.bmp", the suffix should stay "bmp", because the caller's preference belongs to the chosen type. With the default "*.png" the first usable extension, "jpg", is taken. "*.*" has no fixed extension, since what remains after the leading part is still a wildcard, so All files keeps the default. A pattern such as "Makefile" names a whole file, so only patterns that begin with "*." count. The comparison with the default ignores case.

An empty default extension needs care. Today it leads to no suffix at all, and a caller may well rely on receiving the name exactly as typed. I keep the whole mechanism behind the check that the default is not empty. Such a request then neither gains an extension nor has its starting type changed.

If the default belongs to none of the types, I have no better starting type to offer, so the dialog stays on its first entry and the default remains the suffix until the user picks something. Single-file open dialogs go through `run` as well, but I leave their starting type and fixed suffix alone, because changing the starting type there could hide files the user expects to see. The one thing that changes for them is the corrected reading of an extension with an inner dot.

Order matters inside `run`. The starting type is selected before `selectFile` puts in the preset name. Qt may adjust the extension of a name already in the field when the type of a save dialog changes, and the caller's preset should not be altered merely because the dialog is being set up. With the name set last, it arrives as the caller gave it.

`qtFilterFromPairs` must return the same strings as before. Splitting the patterns at each semicolon and joining them with spaces equals the present replacement, including for empty pieces, because `split` keeps them. "CSV tables|*.csv|All files|*.*" still gives "CSV tables (*.csv);;All files (*.*)", an odd last part is still dropped, and an empty filter still gives an empty string. I trim whitespace only when reading an extension, never in the filter text.

Tests of the windows install their own dialogs through `setDialogs`, so they do not pass through this code. A useful test would drive the Qt dialog in its non-native form: switch the type, enter "june", and expect "june.txt" for Text files and "june.csv" for All files. It should also check the starting type for a "*.txt" default, an unchanged name for an empty default, and "june.tar.gz" for a "*.tar.gz" default. A plain check of `qtFilterFromPairs` with several patterns and an odd last part would pin down that its output has not moved.

@@ -2,11 +2,14 @@
  * Shows messages, questions and file dialogs with Qt widgets. Each dialog is modal over the active
  * window and uses the application's display name as its title. dialogs() hands out an
  * implementation installed through setDialogs, or this Qt one while none is installed.
+ * A save dialog with a default extension completes a name typed without one to suit the file type
+ * chosen in the dialog.
  * qtFilterFromPairs turns the program's "name|patterns" filter strings into Qt's filter syntax for
  * the file dialogs.
  */
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -14,6 +17,28 @@
 #include "gui/UserDialogs.h"
 
 namespace {
+
+// One pair of the program's filter strings, for example "Images" with "*.jpg" and "*.bmp".
+struct FileType {
+    QString caption;
+    QStringList patterns;
+};
+
+// Parts are read in pairs of caption and patterns; an odd last part without patterns is dropped.
+QList<FileType> fileTypesFromPairs(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types << FileType{parts[i], parts[i + 1].split(QLatin1Char(';'))};
+    return types;
+}
+
+// Qt separates patterns with spaces where the pair strings use ';': "Images (*.jpg *.bmp)".
+QString qtNameFilter(const FileType& type)
+{
+    return type.caption + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
 
 class QtUserDialogs final : public UserDialogs {
 public:
@@ -84,6 +109,29 @@
     }
 
 private:
+    // "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", which is the form setDefaultSuffix expects.
+    // Empty where no extension is fixed, as in "*.*".
+    static QString extensionOf(const QString& pattern)
+    {
+        QString extension = pattern.trimmed();
+        if (extension.startsWith(QLatin1Char('*'))) extension.remove(0, 1);
+        if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+                              || extension.contains(QLatin1Char('['));
+        return wildcard ? QString() : extension;
+    }
+
+    // Only patterns that begin with "*." count; one such as "Makefile" names a whole file.
+    static QStringList extensionsOf(const FileType& type)
+    {
+        QStringList extensions;
+        for (const QString& pattern : type.patterns) {
+            const QString extension = extensionOf(pattern);
+            if (pattern.trimmed().startsWith(QLatin1String("*.")) && !extension.isEmpty()) extensions << extension;
+        }
+        return extensions;
+    }
+
     static QString run(const FileDialogSpec& request, QFileDialog::AcceptMode mode)
     {
         QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialDirectory,
@@ -92,11 +140,13 @@
         // An open dialog accepts only one file that already exists; a save dialog accepts any
         // name.
         dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        QString extension = request.defaultExtension;
-        // For example, a default extension of "*.csv" becomes "csv", which is the form
-        // setDefaultSuffix expects; an empty result sets no suffix.
-        extension.remove(QLatin1Char('*')).remove(QLatin1Char('.'));
-        if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
+        const QString extension = extensionOf(request.defaultExtension);
+        // Without a default extension the name is returned as typed, whatever the file type.
+        if (!extension.isEmpty()) {
+            dialog.setDefaultSuffix(extension);
+            // Done before selectFile, so that the preset name stays as the caller gave it.
+            if (mode == QFileDialog::AcceptSave) followFileType(dialog, fileTypesFromPairs(request.filter), extension);
+        }
         if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
         // The caller may turn off Qt's own overwrite question, for instance when it asks about
         // replacing files itself.
@@ -104,6 +154,32 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
         return dialog.selectedFiles().constFirst();
     }
+
+    // Starts the dialog on the first type that has the default extension, then changes the suffix
+    // whenever the user picks a type. This happens while the dialog is open, so Qt's overwrite
+    // question is about the name that is returned.
+    static void followFileType(QFileDialog& dialog, const QList<FileType>& types, const QString& defaultExtension)
+    {
+        for (const FileType& type : types) {
+            if (!extensionsOf(type).contains(defaultExtension, Qt::CaseInsensitive)) continue;
+            dialog.selectNameFilter(qtNameFilter(type).simplified());
+            break;
+        }
+        const auto updateSuffix = [&dialog, types, defaultExtension](const QString& chosen) {
+            // The default stays for a type that includes it or that fixes no extension.
+            QString suffix = defaultExtension;
+            for (const FileType& type : types) {
+                // Qt collapses whitespace in its name filters, so both sides are simplified.
+                if (qtNameFilter(type).simplified() != chosen.simplified()) continue;
+                const QStringList extensions = extensionsOf(type);
+                if (!extensions.isEmpty() && !extensions.contains(defaultExtension, Qt::CaseInsensitive))
+                    suffix = extensions.constFirst();
+                break;
+            }
+            dialog.setDefaultSuffix(suffix);
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, updateSuffix);
+    }
 };
 
 // The fallback that dialogs() returns whenever no replacement is installed.
@@ -119,16 +195,9 @@
 
 QString qtFilterFromPairs(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileType> types = fileTypesFromPairs(filter);
     QStringList entries;
-    // Parts are read in pairs of caption and patterns; an odd last part without patterns is
-    // dropped. For example, "CSV tables|*.csv|All files|*.*" becomes "CSV tables (*.csv);;All
-    // files (*.*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        // Qt separates patterns with spaces where the pair strings use ';'.
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        entries << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    // For example, "CSV tables|*.csv|All files|*.*" becomes "CSV tables (*.csv);;All files (*.*)".
+    for (const FileType& type : types) entries << qtNameFilter(type);
     return entries.join(QStringLiteral(";;"));
 }
